The check that a results tab's figure is painted in colour mixes its pixel counting into the steps of the test, so what is checked is hard to pick out. Make the test state the check briefly and keep the rule for a coloured pixel in one explained place. The check must stay exactly as strict.

For the figure it grabs, the test starts a mutable counter at zero, walks over the rows and columns of `shot`, and adds the result of a comparison to the counter. Only then does it reach the assertion that `coloured` is above 500. One comment covers two separate matters: why saturation above 60 marks a pixel as coloured, and why more than 500 such pixels are enough. A reader has to work through the nested loops and the bool added to an int to see that this step simply counts coloured pixels.

I move the count into a function `colouredPixels` in the anonymous namespace, next to the other small helper, which returns its `titles`. The saturation rule and its explanation go with it, while the limit of 500 stays in the test, because it says how much colour this check expects and is not part of counting. `std::count_if` would not suit this well: the saturation comes from `pixelColor(x, y)`, which needs coordinates, so two plain loops are clearer. Inside them I write an `if` with an increment instead of adding a bool.

The outcome is the same for any image. A pure red pixel has saturation 255, so it adds one both under the present loops and in the function. A mid-grey pixel of (128, 128, 128) has saturation 0 and adds nothing in either. A pixel of saturation exactly 60 is left out in both, since the comparison stays strict. An image with 500 coloured pixels therefore still fails and one with 501 still passes.

The null check on `shot` stays ahead of the count, so a failed grab is still reported as such and not as a count of zero. `coloured` remains a local variable, now const, because the failure message prints it beside the tab's caption. No new test is needed: the existing assertion exercises the function on the grabbed figure, and its limit and message do not change.

@@ -54,6 +54,16 @@
   QStringList titles;
   for (int k = 0; k < tabs->count(); ++k) titles << tabs->tabText(k);
   return titles;
+}
+
+// Counts the pixels that show a colour. Saturation runs from 0 to 255 and is 0 for white, black
+// and grey, so axes and plain text don't count: a pixel has to be above 60.
+int colouredPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).saturation() > 60) ++count;
+  return count;
 }
 
 }  // namespace
@@ -141,12 +151,8 @@
       // The figure is painted: more than white and the frame.
       const QImage shot = scroll->widget()->grab().toImage();
       QVERIFY(!shot.isNull());
-      int coloured = 0;
-      // Saturation runs from 0 to 255 and is 0 for white, black and grey, so axes and plain text
-      // don't count. Each pixel above 60 adds one, and more than 500 of them show that something
-      // was drawn in colour.
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) coloured += shot.pixelColor(x, y).saturation() > 60;
+      // More than 500 coloured pixels show that something was drawn in colour.
+      const int coloured = colouredPixels(shot);
       QVERIFY2(coloured > 500, qPrintable(view->tabs()->tabText(k) + ": " + QString::number(coloured)));
       // Pictures for looking at by eye: MIGRASTAT_SCREENSHOT_DIR=/tmp/shots.
       if (!shots.isEmpty()) view->grab().save(shots + "/results-" + QString::number(k) + ".png");
